When a character on a swipe panel screen cannot be built, it is left out, but the place it held among the limited number of loaded characters stays empty until the selection changes. A healthy character that is now near enough to be loaded therefore stays without its visual part. While the screen is shown, the next nearest active character should get that place straight away. If this happens while the screen is still loading, loading should also wait for the replacement. A character whose load failed should not take a place, even if its item is active again.

The load pass, LoadAndUnloadCharacters, walks the loaders nearest first. It gives a place to each one whose node is active in the hierarchy while loads is below MAX_LOADED_CHARACTERS, and calls UnloadTemplate on the rest. As the comment at the top of the file says, this choice is made when the scene loads and on each selection change while it is resumed. Between those moments the choice is fixed.

That is a problem when a load fails, because failure is only known some frames after the pass. CharacterLoader deactivates the item, refreshes the panel with the selected character kept centred, and then raises OnLoadFailed. If the broken character is not the selected one, the selection probably does not change, so no new pass runs. During the loading phase the selection handler is not attached at all, since that happens on resume, so even a changed selection would go unnoticed.

With numbers: the limit is 5, and six active characters stand at 0, -3, 3, -6, 6 and 9. The pass loads the first five and unloads the one at 9. Suppose the template of the character at 6 is malformed. Today its item is left out, four characters end up loaded, and the row probably closes up so that the sixth character stands at 6 without its visual part. It stays that way until the user moves the selection. With the new behaviour the failure triggers another pass. The inactive loader takes no place, so the sixth character gets the fifth one.

I want the failure itself to trigger the pass, so OnSubSceneNodeAwake subscribes to OnLoadFailed on each loader it collects. The event is raised after the item is left out, so the pass already sees the item inactive and the remaining positions settled. I add the listener with this as owner, so the subscription ends when the screen is destroyed and no handle has to be stored. That matters because the class has only one handle member, and it belongs to the selection.

Another option is to run the pass from SubSceneFinishedLoading, which the navigator presumably polls while the screen loads. I reject it because it would put side effects into a status query, and it would miss failures that arrive after loading, for instance when a swipe brings a broken character into range. Calling OnSwipePanelSelectedItemChanged from the failure listener would be wrong too: subclasses override it, and they would be told of a selection change that did not happen. The listener therefore calls LoadAndUnloadCharacters directly.

The listener needs one condition. A load still running when the screen goes away could fail late, and a pass at that point must not start new loads for a hidden screen. Checking IsShown() covers this, since a loading or loaded screen is always shown. It also lets a screen that is paused but still shown, such as one under a modal, fill the place. This relies on the navigator hiding the screen together with unloading it, which is how the paired hooks read but should still be checked.

The loading phase needs no extra bookkeeping. SubSceneFinishedLoading returns false while an active loader that has not failed is in the Loading status. Once the pass calls LoadTemplate on the replacement, that loader meets the same condition and holds the screen. A screen with a broken character may therefore load a little longer than today, which is intended: otherwise it would open with the replacement still missing. If the replacement fails as well, its own event passes the place on. OnLoadFailed is raised once per loader, so this chain ends even if every character is broken.

There is also a mismatch between the two checks. SubSceneFinishedLoading ignores a loader for which LoadFailed() is true, while the pass looks only at activeInHierarchy(). If something activates a failed item again, the pass gives it a place that it can never use. With a failed but active character at 0 and healthy ones at 3, -3, 6, -6 and 9, today's pass unloads the one at 9. I put both conditions into one file-local predicate, CanShowCharacter, and use it in both places. The failed loader then gets UnloadTemplate, and all five healthy characters load.

Repeated passes are safe. The existing code already tells nearby loaders to load again on each selection change, so LoadTemplate has to accept that, and a failure that also changes the selection merely causes two passes in a row. The comments that tie the repeated calls to selection changes alone become inaccurate, so I reword them along with the overview at the top.

A test should use more active characters than the limit and one template that cannot be built. It should check that the next nearest character loads without any selection change, both during the loading phase and after resume, and that SubSceneFinishedLoading stays false until the replacement is done. A further case should reactivate a failed item and check that it takes no place. One more should raise a failure on a hidden screen and check that nothing starts loading.

@@ -1,9 +1,11 @@
 /*
  * Keeps only a limited number of a swipe panel's characters loaded, those nearest x = 0. Awake
- * collects the panel and its CharacterLoader components; loading the scene, and each selection
- * change while it is resumed, choose afresh which of them to load, and unloading releases them
- * all. The selection handler is attached on resume and detached on pause, with selectionHandle
- * telling which state holds.
+ * collects the panel and its CharacterLoader components. Which of them to load is chosen afresh
+ * when the scene loads, on each selection change while it is resumed, and whenever a character
+ * fails to load while the scene is shown, so that the next nearest one gets the free place.
+ * Unloading releases them all. The selection handler is attached on resume and detached on pause,
+ * with selectionHandle telling which state holds; the failure listeners stay for the life of the
+ * component.
  */
 #include "app/screens/ChirpPuppetSwipePanelSceneScript.h"
 
@@ -16,6 +18,17 @@
 
 ENGINE_REGISTER_COMPONENT(ChirpPuppetSwipePanelSceneScript);
 
+namespace {
+
+// Whether the character's visual part can still appear. Only such a loader is given one of the
+// limited places, and only such a load is worth waiting for: an inactive loader makes no progress,
+// and a failed one stays in the Loading status for good, even if its item is activated again.
+bool CanShowCharacter(const CharacterLoader* loader) {
+    return loader->node()->activeInHierarchy() && !loader->LoadFailed();
+}
+
+}  // namespace
+
 void ChirpPuppetSwipePanelSceneScript::Describe(
     engine::Fields<ChirpPuppetSwipePanelSceneScript>& f) {
     f.Include<ChirpPuppetSceneScript>();
@@ -27,6 +40,14 @@
     characterLoaders.clear();
     if (swipePanel)
         swipePanel->node()->GetComponentsInChildren<CharacterLoader>(characterLoaders, true);
+    // A character left out frees its place, usually without any change of the selection, so the
+    // failure itself has to start a new pass. The event comes after the item was deactivated and
+    // the panel refreshed: the pass sees the final positions. A load that fails late, once the
+    // screen is hidden, must not start others. The listeners are owned by this and end with it.
+    for (CharacterLoader* loader : characterLoaders)
+        loader->OnLoadFailed.Add(this, [this](CharacterLoader*, const std::string&) {
+            if (IsShown()) LoadAndUnloadCharacters();
+        });
 }
 
 void ChirpPuppetSwipePanelSceneScript::OnSubSceneResume() {
@@ -53,11 +74,11 @@
 }
 
 bool ChirpPuppetSwipePanelSceneScript::SubSceneFinishedLoading() {
-    // A character left out (its visual part could not be built) is inactive and never finishes:
-    // it does not hold the screen.
+    // A character left out (its visual part could not be built) never finishes: it does not hold
+    // the screen. The one that takes over its place is loading by now, and does hold it.
     for (CharacterLoader* loader : characterLoaders)
         if (loader->GetStatus() == Wendor::TemplateLoader::Status::Loading &&
-            loader->node()->activeInHierarchy() && !loader->LoadFailed())
+            CanShowCharacter(loader))
             return false;
     // No active character is still loading, so the base class has the final say.
     return ChirpPuppetSceneScript::SubSceneFinishedLoading();
@@ -85,10 +106,10 @@
                      });
     int loads = 0;
     for (CharacterLoader* loader : characterLoaders) {
-        // Inactive loaders use up none of the limit, so a farther active one gets the place. A
-        // loader that stays near is told to load again on each selection change, so LoadTemplate
-        // has to accept repeated calls.
-        if (loader->node()->activeInHierarchy() && loads < MAX_LOADED_CHARACTERS) {
+        // Inactive and failed loaders use up none of the limit, so a farther one that can still
+        // show its character gets the place. A loader that stays near is told to load again on
+        // each pass, so LoadTemplate has to accept repeated calls.
+        if (loads < MAX_LOADED_CHARACTERS && CanShowCharacter(loader)) {
             loader->LoadTemplate();
             ++loads;
         } else {
